The accounts count money in and gifts out only when the cabinet board reports them. A coin-in the server answers raises CREDIT, and an accepted ticket-out lowers COMM_GIFT, yet neither reaches the input-money or output-gift account. A machine that plays through the server therefore keeps accounts that miss this money and these gifts. The accounts should also count the money a coin-in answer adds and the whole gifts an accepted ticket-out answer settles, and save them when they change. What the board reports must go on being counted as it is today.

There are two ways for money to come in and two ways for gifts to go out. The board's money arrives in CreditTick, which adds it to m_iCredit and to the ACCOUNT_INPUT_MONEY entry of m_SaveData.m_aiAccounts, then saves the accounts. The board's gifts arrive in AddCommGiftToGo with a negative count, which takes them off m_iCommGift and adds them to ACCOUNT_OUTPUT_GIFT. The server's answers take the other two ways, and those book nothing.

ApplyCoinInCredit stores the server's CREDIT, shows it with a jump and sets m_bCreditArrived. ApplyTicketOut overwrites m_iCommGift with the record's value, takes the other meters and, once nothing is owed, clears m_bResend and ends the gift-out if the answer was accepted. Neither function touches m_aiAccounts. In this client the cabinet serial layer is never attached to a port, so the server's path is the one that normally runs, and it is the one the accounts ignore.

Neither answer states the amount it moved. The coin-in answer gives the new CREDIT, and the ticket-out record gives the new COMM_GIFT. The amount has to come from the difference between the scene's value and the answer's, so it must be taken before the scene's value is overwritten. That ordering is the one thing that is easy to get wrong here.

For coin-in, the amount is the rise of CREDIT. With m_iCredit at 500, an answer of 1500 and an input account of 2000, the present code leaves CREDIT at 1500 and the account at 2000. With the new code CREDIT is still 1500 and the account becomes 3000. If the answer is not higher than the scene's CREDIT, the rise is 0, nothing is booked and no accounts file is written. I treat a negative value as 0 on either side, which also means the subtraction cannot overflow.

For ticket-out, I could divide the fall of COMM_GIFT by m_iGiftUnit, but that loses gifts when the amount goes down in uneven steps. With a unit of 5000, going from 10000 to 7000 and then to 5000 gives falls of 3000 and 2000, and each divides to 0 although one whole gift is gone. Comparing the whole gifts owed before and after gives 2 minus 1 and then 1 minus 1, so exactly one gift is booked. The counts add up over any series of answers, so I use that form.

Suppose m_iCommGift is 10000, the unit is 5000, the output account is 7, and an accepted answer brings COMM_GIFT to 0. The present code ends the gift-out and leaves the account at 7, while the new code ends it in the same way and raises the account to 9. If the answer goes from 15000 to 5000 instead, the present code returns early because something is still owed. The new code must book the 2 settled gifts in that case as well, so the early return becomes a condition around the end of the gift-out, and the booking follows it.

I book gifts only when bOk is true. A refused answer still carries the machine's meters and the scene still takes them, but a refusal is no statement that this request paid anything. The present code draws the same line, since it calls EndGiftOut only for an accepted answer. m_bResend is still cleared for either answer once nothing is owed.

Booking the same gift twice is the obvious worry when both the board and the server can settle it. Every path lowers m_iCommGift as it books, and the server's path books only the difference from the current m_iCommGift. A gift the board has already paid is therefore no longer in the starting value. If the server settles everything first, a late dispense finds m_iCommGift at 0, and AddCommGiftToGo logs it and returns before it reaches the account.

The saving order matters for gifts. AddCommGiftToGo already explains that the game data carries the gifts paid, so one write both pays the gift and ends what was owed of it, and the accounts snapshot follows. The ticket-out path needs the same order for the same reason. I move the two saves and their comment into one small helper that both paths use, so the order is stated once. For coin-in I save only the accounts, as CreditTick does for the board's money.

The helpers go into the anonymous namespace, because they need nothing private from the scene and so no class declaration has to change. The booking helper takes the account entry by reference, and the callers keep naming ACCOUNT_INPUT_MONEY and ACCOUNT_OUTPUT_GIFT themselves. CreditTick uses the same helper for the board's money, with the same saturating addition it performs today.

In AddCommGiftToGo the loop that pays gifts one at a time can become a single subtraction and a single booking. The guard m_iCommGift >= nPaid stays, so nPaid fits in 32 bits when it is subtracted, and the result equals what the loop reaches. The one difference is at the top of the range: the output account now stops at the largest 32-bit value instead of overflowing. I leave m_iLastHighPrizeGCount alone, because it is not one of the accounts.

I considered booking from the enter answer too, since that also brings a COMM_GIFT and a CREDIT. That answer restates the whole machine, though, and the scene's values before it are probably restored from saved data in some cases. A difference there need not be a payment, so treating it as one could invent gifts or money. The two answers I handle each belong to a request that moves exactly this amount.

A caller would notice two things. The accounts now grow with accepted ticket-outs and with coin-ins answered by the server, and such an answer now writes files it did not write before. A ticket-out answer that settles no whole gift, or that is refused, writes nothing new. The displays still get the same values in the same order, because the booking sits beside those calls and not inside them.

Tests should pin the coin-in from 500 to 1500, and an answer equal to or below the current CREDIT that leaves the input account unchanged. For ticket-out they should cover full settlement, the partial one from 15000 to 5000, the uneven steps through 7000, and a refused answer with a lower COMM_GIFT that books nothing. One more case should let the board pay one of two gifts and the server settle the other, and expect exactly 2 in the output account. The existing check that kills the run during AddCommGiftToGo(-1) should still hold, as its two saves keep their order.

@@ -1,5 +1,6 @@
 // The game scene's money side: the meters and their displays, the coin drop, gift-out and
-// ticket-out, and the server's answers that carry meters.
+// ticket-out, the server's answers that carry meters, and the accounts' money in and gifts out,
+// whether the board or the server moved them.
 #include <algorithm>
 
 #include "CPelagorn.h"
@@ -25,6 +26,37 @@
 uint32_t Shown(int32_t iValue)
 {
     return static_cast<uint32_t>(std::max(iValue, 0));
+}
+
+// How far a meter rose; 0 when it did not. A negative value counts as an empty meter.
+int32_t RiseOf(int32_t iBefore, int32_t iAfter)
+{
+    return std::max(std::max(iAfter, 0) - std::max(iBefore, 0), 0);
+}
+
+// The gifts settled when COMM_GIFT goes from iBefore to iAfter. The whole gifts owed are compared,
+// not the fall divided, so that a series of answers books each gift once however the amount is
+// split between them.
+int32_t GiftsSettled(int32_t iBefore, int32_t iAfter, int32_t iGiftUnit)
+{
+    if (iGiftUnit <= 0)
+        return 0;
+    return RiseOf(iAfter / iGiftUnit, iBefore / iGiftUnit);
+}
+
+// Adds to one of the accounts, which stops at the end of its range.
+void BookToAccount(int32_t& iAccount, int32_t iAmount)
+{
+    iAccount = CXAddSat32(iAccount, iAmount);
+}
+
+// Saves after gifts were paid. The game data carries the gifts paid: its one write pays the gift
+// and ends what was owed of it, so a crash before it leaves the gift owed and unpaid; the account
+// snapshot follows.
+void SaveGiftsPaid(CXSceneGAME& scene)
+{
+    scene.SaveGameData();
+    scene.SaveAccountsData();
 }
 
 }  // namespace
@@ -229,17 +261,12 @@
         m_iLastHighPrizeGCount += 1;
     const int64_t nPaid = -static_cast<int64_t>(iCount) * m_iGiftUnit;
     if (m_iCommGift >= nPaid) {
-        for (int32_t i = 0; i < -iCount; ++i) {
-            m_iCommGift -= m_iGiftUnit;
-            m_SaveData.m_aiAccounts[ACCOUNT_OUTPUT_GIFT] += 1;
-        }
+        m_iCommGift -= static_cast<int32_t>(nPaid);
+        BookToAccount(m_SaveData.m_aiAccounts[ACCOUNT_OUTPUT_GIFT], -iCount);
     }
     if (m_iCommGift == 0)
         EndGiftOut();
-    // The game data carries the gifts paid: its one write pays the gift and ends what was owed of
-    // it, so a crash before it leaves the gift owed and unpaid; the account snapshot follows.
-    SaveGameData();
-    SaveAccountsData();
+    SaveGiftsPaid(*this);
 }
 
 void CXSceneGAME::EndGiftOut()
@@ -278,8 +305,7 @@
     const int32_t iCredit = TakeCreditInput();
     if (iCredit != 0) {
         m_iCredit = CXAddSat32(m_iCredit, iCredit);
-        int32_t& iInput = m_SaveData.m_aiAccounts[ACCOUNT_INPUT_MONEY];
-        iInput = CXAddSat32(iInput, iCredit);
+        BookToAccount(m_SaveData.m_aiAccounts[ACCOUNT_INPUT_MONEY], iCredit);
         SaveAccountsData();
         m_bCreditArrived = 1;
         ShowCredit(false);
@@ -357,7 +383,14 @@
 
 void CXSceneGAME::ApplyCoinInCredit(int32_t iCredit)
 {
+    // The answer carries the new CREDIT, not the amount: what it adds to the scene's is the money
+    // this coin-in took in, booked like the board's.
+    const int32_t iTaken = RiseOf(m_iCredit, iCredit);
     m_iCredit = iCredit;
+    if (iTaken > 0) {
+        BookToAccount(m_SaveData.m_aiAccounts[ACCOUNT_INPUT_MONEY], iTaken);
+        SaveAccountsData();
+    }
     ShowCredit(true);
     m_bCreditArrived = 1;
 }
@@ -377,17 +410,25 @@
 
 void CXSceneGAME::ApplyTicketOut(bool bOk, const CPelagornTicketOutRecord& r)
 {
+    // Taken before COMM_GIFT is overwritten. A gift the board paid has left COMM_GIFT already, so
+    // it is not booked again here; a refused answer pays nothing.
+    const int32_t iSettled = bOk ? GiftsSettled(m_iCommGift, r.iCommGift, m_iGiftUnit) : 0;
     m_iCommGift = r.iCommGift;
     m_iGiftSendCount = r.iGiftSendCount;
     m_iLOil = r.iLOil;
     m_iROil = r.iROil;
     TakeMeters(r.iCredit, r.iGift, r.iSpin);
     ShowOil();
-    if (m_iCommGift > 0)
-        return;
-    m_bResend = 0;
-    if (bOk)
-        EndGiftOut();
+    if (m_iCommGift <= 0) {
+        m_bResend = 0;
+        if (bOk)
+            EndGiftOut();
+    }
+    // Gifts settled while others stay owed are booked too.
+    if (iSettled > 0) {
+        BookToAccount(m_SaveData.m_aiAccounts[ACCOUNT_OUTPUT_GIFT], iSettled);
+        SaveGiftsPaid(*this);
+    }
 }
 
 void CXSceneGAME::ApplyGameFin(const CPelagornGameFinRecord& r)
